The text report and the JSON report each work out separately which keys of a changed remote differ, and each does its own numbering. Make both take the changed key numbers from one shared rule, so they cannot drift apart. Output must stay identical.

The text form and the JSON form both need the keys of a `RemoteChange` that now drive other outputs. Today `ChangeLine` and `ComparisonJson` each loop `k` from 0 up to `KeyCount`, test `c.changedKeys & (1u << k)`, and add 1 to get the number a user sees. The bit test and the shift to 1-based numbers therefore exist twice. If only one copy were altered, the same comparison could name different keys in the two forms.

I want one helper, `ChangedKeys`, that takes the `RemoteChange` and returns the key numbers in ascending order. It could return bit indexes instead, but then both callers would still have to add 1, and that numbering is part of what I want in one place. With 1-based numbers, the JSON loop appends each value as it is. `ChangeLine` prints the number directly and subtracts 1 only to index `before.keys` and `after.keys`. The helper does not build the text or the JSON array, because the text needs the output masks from both sides while the JSON needs only the number.

Take `changedKeys` 0x05. At present the text loop passes the test at `k` = 0 and `k` = 2, prints `key1` and `key3`, and reads the masks at indexes 0 and 2; the JSON loop appends 1 and 3. With the helper, `ChangedKeys` returns 1 and 3, the text prints the same two labels and still reads indexes 0 and 2, and the JSON array is again 1, 3. With `changedKeys` 0, the helper returns an empty list, so the text gains no key parts and the JSON `keys` array stays empty, as now.

The likeliest slip is an off-by-one in the `key - 1` index, which would pair a correct label with another key's outputs. A test should therefore use a mask such as 0x81 with distinct output masks for each key, and check that the text shows `key1` and `key8` with their own before and after outputs while the JSON holds 1 and 8. Callers in zvctl print what `ComparisonJson` and `ComparisonLines` return, and both signatures stay as they are, so nothing else has to change.

@@ -53,6 +53,15 @@
     return names;
 }
 
+// The keys whose changedKeys bit is set, ascending, as the 1-based numbers both forms print.
+QList<int> ChangedKeys(const RemoteChange& c) {
+    QList<int> keys;
+    for (int k = 0; k < KeyCount; ++k)
+        if (c.changedKeys & (1u << k))
+            keys.append(k + 1);
+    return keys;
+}
+
 // Only the facts flagged in fields, and only the keys whose changedKeys bit is set, become parts.
 // The columns come from the after state, so a moved remote is shown at its new position. For
 // example, changedKeys 0x05 adds parts for key1 and key3 only.
@@ -65,11 +74,10 @@
     if (c.fields & NameField)
         parts.append(QStringLiteral("name \"%1\" -> \"%2\"")
                          .arg(Printable(c.before.name), Printable(c.after.name)));
-    for (int k = 0; k < KeyCount; ++k)
-        if (c.changedKeys & (1u << k))
-            parts.append(QStringLiteral("key%1 %2 -> %3")
-                             .arg(QString::number(k + 1), OutputsText(c.before.keys[size_t(k)]),
-                                  OutputsText(c.after.keys[size_t(k)])));
+    for (int key : ChangedKeys(c))
+        parts.append(QStringLiteral("key%1 %2 -> %3")
+                         .arg(QString::number(key), OutputsText(c.before.keys[size_t(key - 1)]),
+                              OutputsText(c.after.keys[size_t(key - 1)])));
     return QStringLiteral("~ %1: %2").arg(RemoteColumns(c.after), parts.join(QStringLiteral("; ")));
 }
 
@@ -96,9 +104,8 @@
     QJsonArray changed;
     for (const RemoteChange& c : comparison.changed) {
         QJsonArray keys;
-        for (int k = 0; k < KeyCount; ++k)
-            if (c.changedKeys & (1u << k))
-                keys.append(k + 1);
+        for (int key : ChangedKeys(c))
+            keys.append(key);
         changed.append(
             QJsonObject{{QStringLiteral("before"), RemoteFactsJson(c.before)},
                         {QStringLiteral("after"), RemoteFactsJson(c.after)},
